Mistakes in the MCP tool catalogue go unreported. A schema can require an argument it never declares, declare the same argument twice, or repeat a value in a required or enum list, and it is still built as if nothing were wrong. Two tool records can also share a name, and the catalogue compiles. AI tools then get a tool they cannot call properly, with no hint of the cause. Each of these mistakes should be reported: schema mistakes with the offending name when the schema is built, shared tool names at compile time. Schemas that are correct today must come out unchanged.

The schema helpers trust their input completely. `textList` copies each item into a list, and `schema` puts each property into `props` and writes `required` as given. Neither compares one argument with the other, so a slip in a tool record becomes a well-formed JSON Schema that says the wrong thing. The person who made the slip gets no message from this code.

The worst case is a misspelt required name. Suppose a record declares `topic` and `section` but requires `topics`. Today `schema` returns `required` as `["topics"]` beside properties `topic` and `section`, with `additionalProperties` false. A call without `topics` fails the required list, and a call with `topics` carries a key that is not declared, so no call can satisfy the schema. With the check in place, building that schema throws a `std::logic_error` whose text is `MCP tool catalogue: "topics" is required but is not a property (topic, section)`. Listing the declared names matters because `schema` does not know which tool it builds for, and the list is usually enough to find the record.

A repeated property is quieter. `Object::Set` replaces the value of a name that is already present, so two entries called `path`, the first a string and the second an array, leave a single `path` of type array, and the first description disappears. I check `props->Get(name)` before each `Set`, so the second `path` is reported with the words `is declared twice as a property`. The check has to come before `Set`, because afterwards the two cases look the same.

`textList` serves `required`, `enum` and the type pair, and JSON Schema wants the entries of such lists to be distinct. The list holds only strings that the function itself has pushed, so comparing each new item with the earlier ones through `asString` is safe. For `{"client", "client"}` the present code returns both entries, and the new code throws and names `client`. The lists are a handful of items long, so the nested loop costs nothing that matters.

Shared tool names need a different treatment. The server's `addTool` keeps one tool per name, so a record copied without changing its `Name` would replace the earlier tool at registration, while a lookup by name that takes the first match would still find the earlier record. `kTools` is `constexpr` and the names are plain literals, so the compiler can compare every pair. A `static_assert` stops the build before such a catalogue can run, which is better than any runtime message.

The schemas cannot be checked at compile time in the same way, because they are built from vectors and shared objects at run time. An `assert` would vanish in release builds, and a line on standard error would let the broken schema go out to clients anyway. Returning a `Result` would change the type of `InputSchema`, which is declared in the header and used by the server. An exception keeps the signature and carries the text. `std::logic_error` fits because the fault lies in the source and never in what a client sends. The server walks the records when it registers tools, so the exception probably surfaces at startup, and I still have to check that nothing there swallows it.

Correct schemas are unaffected. The checks only read, and the order in which `type`, `properties` and `required` are set stays as it is. An empty required list passes straight through, since its loop has nothing to visit. The property names are still intact when the message lists them, because only the values are moved out of `properties`.

A test should build the input schema of every record and expect no exception, and also confirm that each name in `required` appears under `properties`. The helpers are internal to this file, so a test cannot hand them a faulty record directly. I would try each message once by misspelling a record locally. The name check needs no test of its own, since every build evaluates it.

@@ -4,8 +4,12 @@
 
 #include "service/mcp_catalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,22 @@
 
 using Property = std::pair<std::string, Value>;
 
+// Reports a mistake in the records below, found while a schema is built; the message quotes the
+// name concerned.
+[[noreturn]] void schemaMistake(const std::string& name, const std::string& problem) {
+  throw std::logic_error("MCP tool catalogue: \"" + name + "\" " + problem);
+}
+
 // Builds a JSON list of strings in the order given, used for "required", "enum" and the type pair
-// of stringOrNull.
+// of stringOrNull. An item given twice is a mistake.
 Value textList(std::initializer_list<const char*> items) {
   List out;
-  for (const char* item : items) out.push_back(Value::string(item));
+  for (const char* item : items) {
+    for (const Value& earlier : out) {
+      if (earlier.asString() == item) schemaMistake(item, "is listed twice in a required, enum or type list");
+    }
+    out.push_back(Value::string(item));
+  }
   return Value::list(std::move(out));
 }
 
@@ -66,7 +81,21 @@
   ObjectPtr props = Object::make();
   // Each value is moved out of this function's own vector of properties, so every InputSchema call
   // must build its properties afresh, as the lambdas below do.
-  for (auto& [name, value] : properties) props->Set(name, std::move(value));
+  for (auto& [name, value] : properties) {
+    // Set would replace the first value without a word.
+    if (props->Get(name) != nullptr) schemaMistake(name, "is declared twice as a property");
+    props->Set(name, std::move(value));
+  }
+  // No call could satisfy a required key that is not a property.
+  for (const char* name : required) {
+    if (props->Get(name) != nullptr) continue;
+    std::string declared;
+    for (const Property& property : properties) {
+      if (!declared.empty()) declared += ", ";
+      declared += property.first;
+    }
+    schemaMistake(name, "is required but is not a property (" + declared + ")");
+  }
   ObjectPtr o = Object::make();
   o->Set("type", Value::string("object"));
   o->Set("properties", Value(props));
@@ -342,6 +371,18 @@
      .Handler = authoringGuideTool},
 };
 
+// Of two records with one name, the server would keep the later and toolRecord find the earlier.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kTools[i].Name) == kTools[j].Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two tool records have the same Name");
+
 }  // namespace
 
 // Exposes the whole table in declaration order.
